The `SerializedFileLoad10k.FromArchive` benchmark loads a file from an LZ4 archive, so its gap to `SerializedFileLoad10k.FromDisk` mixes the cost of the archive file system with the cost of decompression. Nothing tells the two apart, and no result shows how much space the compression saves in return. Please add a benchmark named `SerializedFileLoad10k.FromStoredArchive` that loads the same serialized bytes from an uncompressed archive. The loads through the persistent manager should also report, as a counter named `BytesOnDisk`, how large the file or archive behind them is. Existing benchmark names must stay the same, so that results remain comparable.

The fixture serializes one set of bytes and uses it twice for the loads through the manager: as the plain file `level0`, and as the only node of an archive whose block is opened with `BeginBlock(kCompressionLz4, 0)`. `LoadThroughManager` then takes a flag, `fromArchive`, that picks one of two paths. The two benchmarks built on it differ in where the bytes come from and in nothing else, which is a sound design as far as it goes.

The weakness is that the archive case changes two things at once compared with the disk case. The bytes go through `ArchiveFileSystem`, with its handler routing, node lookup and block reads, and they are also decompressed. If `FromArchive` is slower than `FromDisk`, a reader of the results cannot say whether the archive layer or the LZ4 decoder is responsible, yet the remedies for the two are quite different.

A third source that goes through the archive layer but holds the data uncompressed settles this. The gap between disk and stored archive is then essentially the archive layer, and the gap between stored and LZ4 archive is essentially the codec together with the smaller amount of data read. The header of `ArchiveStorageCreator` names `kCompressionNone` alongside `kCompressionLz4`, and `BeginBlock` takes the compression as its first argument, so the uncompressed archive can be written in the same way as the compressed one.

The second half of the question is what the compression buys. `Finalize` already hands back the total size of the archive, but the constructor receives it in a local variable, `total`, and drops it. Keeping that number and reporting it as a counter puts the saving in space next to the cost in time. The disk variant can report `fileSize`, which the fixture already records.

Writing the second archive by copying the block in the constructor would be the quickest way, but the two copies would have to stay identical except for the codec, and a later change to one could silently spoil the comparison. I prefer one function, `MountBenchArchive`, that takes the archive's file name, the handler prefix and the compression, and does the writing and mounting. The two calls then differ visibly in those arguments alone. Its result is a small struct, `BenchArchive`, holding the path inside the mounted archive, the size on disk and the handler.

There is a choice between mounting both archives into one handler and giving each its own. A single handler would need either two node names or two mount points, because both archives hold a node called `level0` and today's mount point is the empty string. Different names would make the variants slightly less alike, and I would have to check how a mount point is joined to the node path. A handler per archive repeats exactly the pattern that works today, so I take that, with `benchstored:` as the second prefix. Neither prefix is the beginning of the other, so each handler claims only its own paths.

The file system asks mounted handlers newest first, so the order of mounting has a small effect. I mount the stored archive first and the LZ4 archive second, which leaves the LZ4 handler the first one asked, as it is now. Paths for the disk pass one more prefix comparison than before. That probably happens once per path lookup and not once per read, so it should disappear beside the work of loading 10,000 objects.

A boolean cannot name three sources, and a second boolean would allow a combination with no meaning. An `enum class LoadSource` with `kDisk`, `kStoredArchive` and `kLz4Archive` also makes the registrations readable, where `false` and `true` say nothing at the call site. `LoadThroughManager` lives in an unnamed namespace, so its signature can change without affecting anything outside.

The paths show the behaviour concretely. Under the present lines, `false` gives `level0` and `true` gives `benchload:/level0`. Under the new ones, `LoadSource::kDisk` still gives `level0`, `LoadSource::kLz4Archive` still gives `benchload:/level0`, and `LoadSource::kStoredArchive` gives `benchstored:/level0`. The disk path stays a plain name resolved against the folder given to the manager, and both archive paths name their handler.

For the counter, suppose the serialized file were 400,000 bytes and the LZ4 archive came to 150,000. `FromDisk` would report 400,000, `FromArchive` would report 150,000, and `FromStoredArchive` would report a little over 400,000, because the header, blocks info and directory come on top of the data. Today none of these numbers is reported. The sizes are picked for illustration, but the ordering of disk and stored archive follows from the format.

The creator's default also compresses the blocks info and directory with LZ4, and I leave that alone for both archives. That information is probably read when the archive is mounted, which happens once in the fixture and outside any timed region, so it does not blur the comparison. What matters is the codec of the data block, and that is the argument that differs.

Failures deserve a thought, since the constructor ignores the results of writing and mounting. I keep that approach, but store the size only when `Finalize` succeeds, so an archive that was not written reports 0 and not a misleading figure. A load from such an archive should end in the existing completeness check and its message that the file did not load completely. Whether the creator accepts `kCompressionNone` for a chunk block still has to be confirmed by running the new benchmark, and a refusal would surface through that same check.

Several comments become false with a third source and have to follow: the description at the top speaks of one LZ4 archive, the fixture's says the bytes are written twice and calls the parameter a flag, another counts three variants, and the one above the load call says preallocation is on for both. The inner scope that destroys the creator before the archive is mounted moves into the new function with its reason intact, because the mount must see a finished file.

The benchmark names `SerializedFileLoad10k.Baseline`, `SerializedFileLoad10k.FromDisk` and `SerializedFileLoad10k.FromArchive` stay, so recorded results keep their keys, and only the extra counter column is new on the last two. I register the stored archive between disk and LZ4 so that the output reads in order of added work. The thing to check is that a run with the filter `SerializedFileLoad10k` finishes all four benchmarks without an error, that `BytesOnDisk` is non-zero for the three manager loads, and that the stored archive's value is larger than the plain file's.

@@ -1,7 +1,9 @@
 // Loading a 10k-object serialized file completely through the persistent manager, from a file on disk
-// and from the same file inside an LZ4-compressed archive, against the raw floor: the file's bytes
-// read from disk with pread and every object decoded into one reused object, with no production,
-// identity, integration or file-system layers.
+// and from the same file inside two archives, against the raw floor: the file's bytes read from disk
+// with pread and every object decoded into one reused object, with no production, identity,
+// integration or file-system layers. One archive stores the file uncompressed and the other
+// compresses it with LZ4: disk against stored shows the cost of the archive layer, stored against
+// LZ4 the cost of the compression.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,26 +22,81 @@
 
 namespace
 {
-// The fixture puts the same serialized bytes into a temporary folder twice, as a plain file and
-// inside an LZ4 archive that it mounts. LoadThroughManager serves both variants, and its flag
-// selects only the path. Each of its iterations uses a new persistent manager and, with the clock
-// stopped, destroys the loaded objects and that manager. The file system and the async read
-// manager are started once by the fixture, before the archive handler is mounted and before a
-// manager exists.
+// The fixture puts the same serialized bytes into a temporary folder three times: as a plain file,
+// inside an uncompressed archive and inside an LZ4 archive, and mounts both archives.
+// LoadThroughManager serves all three variants, and its source selects only the path and the size
+// it reports. Each of its iterations uses a new persistent manager and, with the clock stopped,
+// destroys the loaded objects and that manager. The file system and the async read manager are
+// started once by the fixture, before the archive handlers are mounted and before a manager exists.
 constexpr int kObjects = 10000;
 const char kFileName[] = "level0";
 const char kArchivePrefix[] = "benchload:";
+const char kStoredArchivePrefix[] = "benchstored:";
+
+// Where LoadThroughManager takes the serialized file from.
+enum class LoadSource
+{
+    kDisk,
+    kStoredArchive,
+    kLz4Archive,
+};
+
+// An archive that holds the serialized file, mounted into a handler of its own.
+struct BenchArchive
+{
+    ZeltaStr filePath; // the file inside the mounted archive
+    // The whole archive with its header and directory; stays 0 when it could not be written.
+    uint64_t sizeOnDisk = 0;
+    ArchiveFileSystem* handler = nullptr;
+};
+
+// Writes `bytes` as the only file of a new archive at `archiveFile` and mounts it under `prefix`.
+// The archives of the fixture differ in these arguments alone, so that their load times differ
+// by the compression.
+BenchArchive MountBenchArchive(const ZeltaStr& archiveFile, const char* prefix, CompressionType compression,
+                               const dynamic_array<uint8_t>& bytes)
+{
+    BenchArchive archive;
+    {
+        // The inner scope destroys the creator before the archive is mounted below.
+        ArchiveStorageCreator creator(archiveFile.c_str());
+        // The block is opened before data is appended, and the whole serialized file goes in
+        // as one piece.
+        creator.BeginBlock(compression, 0);
+        creator.AppendData(bytes.data(), bytes.size());
+        ArchiveNode node;
+        // The node spans all appended bytes, and its path is the name under which the file is
+        // found after mounting.
+        node.size = bytes.size();
+        node.path = kFileName;
+        node.flags = 0x4; // a serialized file
+        creator.AddNode(node);
+        uint64_t total = 0;
+        if (creator.Finalize(&total))
+            archive.sizeOnDisk = total;
+    }
+    archive.handler = ZELTA_NEW(ArchiveFileSystem, kMemBenchmark)(prefix);
+    // The handler is attached to the file system first; the archive is then mounted into the
+    // handler.
+    GetFileSystem().MountHandler(archive.handler);
+    archive.handler->MountArchive(archiveFile.c_str(), "");
+    // Gives "benchload:/level0" for the prefix "benchload:": the handler's prefix, a slash and the
+    // node's path.
+    archive.filePath = ZeltaStr(prefix) + "/" + kFileName;
+    return archive;
+}
 
 struct Fixture
 {
     ZeltaStr folder;
     ZeltaStr diskPath;
-    ZeltaStr archivePath; // the file inside the mounted archive
-    // Sizes the baseline's buffer and is the byte count its pread has to return.
+    BenchArchive storedArchive;
+    BenchArchive lz4Archive;
+    // Sizes the baseline's buffer and is the byte count its pread has to return; also the size
+    // that the load from disk reports.
     size_t fileSize = 0;
     dynamic_array<SerializedFile::ObjectEntry> objects{kMemBenchmark};
     BenchAsset* target = nullptr;
-    ArchiveFileSystem* archives = nullptr;
 
     Fixture()
     {
@@ -52,8 +109,8 @@
         diskPath = folder + "/" + kFileName;
 
         dynamic_array<uint8_t> bytes(kMemBenchmark);
-        // One array feeds the disk file, the archive and the object table, so all three variants
-        // decode identical content.
+        // One array feeds the disk file, both archives and the object table, so the baseline and
+        // all loads through the manager decode identical content.
         WriteBenchAssetFile(kObjects, bytes);
         fileSize = bytes.size();
         const int fd = open(diskPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -63,31 +120,11 @@
             close(fd);
         }
 
-        const ZeltaStr archiveFile = folder + "/data.zelta3d";
-        {
-            // The inner scope destroys the creator before the archive is mounted below.
-            ArchiveStorageCreator creator(archiveFile.c_str());
-            // The block is opened before data is appended, and the whole serialized file goes in
-            // as one piece.
-            creator.BeginBlock(kCompressionLz4, 0);
-            creator.AppendData(bytes.data(), bytes.size());
-            ArchiveNode node;
-            // The node spans all appended bytes, and its path is the name under which the file is
-            // found after mounting.
-            node.size = bytes.size();
-            node.path = kFileName;
-            node.flags = 0x4; // a serialized file
-            creator.AddNode(node);
-            uint64_t total = 0;
-            creator.Finalize(&total);
-        }
-        archives = ZELTA_NEW(ArchiveFileSystem, kMemBenchmark)(kArchivePrefix);
-        // The handler is attached to the file system first; the archive is then mounted into the
-        // handler.
-        GetFileSystem().MountHandler(archives);
-        archives->MountArchive(archiveFile.c_str(), "");
-        // Gives "benchload:/level0": the handler's prefix, a slash and the node's path.
-        archivePath = ZeltaStr(kArchivePrefix) + "/" + kFileName;
+        // Handlers are asked newest first, so the LZ4 archive is mounted last: its paths are
+        // claimed by the first handler asked.
+        storedArchive =
+            MountBenchArchive(folder + "/stored.zelta3d", kStoredArchivePrefix, kCompressionNone, bytes);
+        lz4Archive = MountBenchArchive(folder + "/data.zelta3d", kArchivePrefix, kCompressionLz4, bytes);
 
         ReadObjectTable(bytes, kFileName, objects);
         target = ZELTA_NEW(BenchAsset, kMemBaseObject)(kMemBaseObject, kObjectCreateDefault);
@@ -128,13 +165,21 @@
 }
 
 // Through the persistent manager as a scene load does: read on the calling thread, then integrated.
-void LoadThroughManager(benchmark::State& state, bool fromArchive)
+void LoadThroughManager(benchmark::State& state, LoadSource source)
 {
     Fixture& fixture = GetFixture();
-    // The plain name is resolved against the folder given to the manager, while the archive path
+    // The plain name is resolved against the folder given to the manager, while an archive path
     // names its handler. The pointer stays valid because the static fixture's strings do not
     // change after construction.
-    const char* path = fromArchive ? fixture.archivePath.c_str() : kFileName;
+    const char* path = kFileName;
+    uint64_t sizeOnDisk = fixture.fileSize;
+    if (source != LoadSource::kDisk)
+    {
+        const BenchArchive& archive =
+            source == LoadSource::kLz4Archive ? fixture.lz4Archive : fixture.storedArchive;
+        path = archive.filePath.c_str();
+        sizeOnDisk = archive.sizeOnDisk;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -144,7 +189,7 @@
         PersistentManager::InstanceIDArray instanceIDs(kMemTempAlloc);
         state.ResumeTiming();
 
-        // Preallocation is on for both variants, so they differ only in where the bytes come from.
+        // Preallocation is on for every variant, so they differ only in where the bytes come from.
         manager.LoadFileCompletelyThreaded(path, localIDs, instanceIDs, -1, true, nullptr);
         manager.IntegrateAllThreadedObjects();
 
@@ -166,15 +211,20 @@
             break;
         }
     }
+    // What the source occupies, to be read beside the time: the LZ4 archive trades one for the other.
+    state.counters["BytesOnDisk"] = static_cast<double>(sizeOnDisk);
     // One iteration handles the whole file, so 5 iterations count as 50,000 items.
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 } // namespace
 
 BENCHMARK(LoadBaseline)->Name("SerializedFileLoad10k.Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadThroughManager, Disk, false)
+BENCHMARK_CAPTURE(LoadThroughManager, Disk, LoadSource::kDisk)
     ->Name("SerializedFileLoad10k.FromDisk")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadThroughManager, Archive, true)
+BENCHMARK_CAPTURE(LoadThroughManager, StoredArchive, LoadSource::kStoredArchive)
+    ->Name("SerializedFileLoad10k.FromStoredArchive")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadThroughManager, Archive, LoadSource::kLz4Archive)
     ->Name("SerializedFileLoad10k.FromArchive")
     ->Unit(benchmark::kMillisecond);
